The data set tests that open with only the first rows loaded have three weak spots. If the rest of the fetch stalls, the test that waits for it loops forever instead of failing. Where a step needs the whole result, the completion callback is counted without checking that all 1600 rows were read, so a truncated result could go unnoticed. The close-while-pending check only sees that the closed set is empty, not that the abandoned fetch stayed silent. Please make these tests fail clearly in those situations, and keep them safe when they stop early with rows pending.

The tests around the split fetch watch it through local counters, a completion callback and an event loop. Each of these pieces accepts a state that the test means to rule out. The fix belongs in the tests, because nothing here shows that the data set itself misbehaves.

The clearest defect is the wait `while (!ds.BuscaCompleta())`, which has no other exit. If the continuation were never scheduled, `LinhasCarregadas()` would stay at 100, `BuscaCompleta()` would stay false, and the loop would call `processEvents()` forever. With the new lines, the same stall leaves the loop once `relogio.elapsed()` reaches 30000 ms, and `ASSERT_TRUE` fails with the text "rows loaded: 100". A healthy fetch leaves the loop as soon as it is complete, so it never waits for the deadline. I choose an assertion over an expectation because the checks after the loop make no sense on a partial result.

That early exit raises a lifetime question. `completou`, `reinicios` and `acrescimos` are declared after `a`, so C++ destroys them before the environment. The data set's callback captures at least `completou` by reference. The data set is documented to read the rest of a pending result when its transaction ends, so tearing down the environment with rows pending can probably still call the listeners. They would then write to variables whose lifetime is over. Declaring the counters before `a` reverses the order of destruction and removes the risk. Disconnecting by hand before each exit would also work, but an `ASSERT_` returns from the middle of the test and would skip such cleanup.

The second test has the same order inside its loop, and its `ASSERT_FALSE(ds.BuscaCompleta())` can also return early, so I move `completou` there too. The callback in that loop has a further gap: it ignores its argument and only does `++completou`. Suppose a step ended the fetch after 700 rows and still called the callback. Under the present lines `completou` becomes 1, exactly as it does for a full read. Under the new lines the callback also compares `d.LinhasCarregadas()` with 1600, so 700 is reported as a failure under the name of the case, thanks to `SCOPED_TRACE`.

I put that check in the callback rather than after `c.passo(ds)` for two reasons. A step may legitimately leave rows pending, and then the callback is simply not called and nothing is demanded of it. A step may also end the transaction, after which the state of the data set is a less dependable place to count rows. At the moment of completion the rows are still there to be counted.

The last gap is the closing sequence. The comment says that re-opening and closing with rows pending leaves nothing running, yet the sequence ends with only `RecordCount()` equal to 0. `LinhasCarregadas()` answers 0 for any inactive set, and `RecordCount()` very likely does the same, so a stray slice that still announced rows or reported completion would pass. I therefore keep the existing open and close, then do a second round that is observed: `completou` goes back to 0, the callback is set again, and a listener counts `LinhasAcrescentadas`.

Setting the callback again is necessary because `Close` drops it. Without that, `completou` would stay 0 for the wrong reason. The new `ASSERT_FALSE(ds.BuscaCompleta())` after the second `Open` proves that rows really are pending when `Close` runs. If a leftover slice announced rows 100 to 199, the present lines would see nothing, whereas the new ones would find `acrescimos` equal to 1 and fail. In the correct case both counters are 0 after `processEvents()`. The callback lambda gets a name, `contaCompleta`, so that both places in the loop that set the callback use the same check.

The existing expectations in these places stay. `QElapsedTimer` gets its own include, in line with the direct include of `QCoreApplication`, although the data set header already brings it in. What remains to confirm is that the suite passes normally, and that a deliberately stalled or shortened fetch makes it fail with a readable message.

@@ -4,6 +4,7 @@
 #include "tests/common/ImprimeQt.h"
 #include "tests/dbsupport/BancoTeste.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -139,10 +140,12 @@
 // A grid's data set opens with its first rows; the rest arrive from the event loop as appends,
 // and anything that needs the whole result reads it on the spot.
 TEST(DataSet, PrimeirasLinhasLogoORestoPeloLacoDeEventos) {
-    AmbienteLongo a(1600);
-    DataSet& ds = a.dm.TBProd;
+    // Declared before the environment, so that they outlive it: if the test stops with rows
+    // pending, the teardown may still call the listeners below.
     int completou = 0, reinicios = 0;
     std::vector<std::pair<int, int>> acrescimos;
+    AmbienteLongo a(1600);
+    DataSet& ds = a.dm.TBProd;
     QObject::connect(&ds, &DataSet::ConteudoMudou, [&] { ++reinicios; });
     QObject::connect(&ds, &DataSet::LinhasAcrescentadas, [&](int p, int u) { acrescimos.push_back({p, u}); });
     // The callback is called once, when the fetch ends, and by then all 1600 rows are loaded.
@@ -156,9 +159,12 @@
     EXPECT_EQ(completou, 0);
     EXPECT_EQ(a.Cod(0), 1);
     // The remaining rows arrive only while events are processed, so the loop runs until the fetch
-    // completes.
-    while (!ds.BuscaCompleta())
+    // completes. A fetch that stalls fails the test at the deadline instead of hanging it.
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!ds.BuscaCompleta() && relogio.elapsed() < 30000)
         QCoreApplication::processEvents();
+    ASSERT_TRUE(ds.BuscaCompleta()) << "rows loaded: " << ds.LinhasCarregadas();
     EXPECT_EQ(completou, 1);
     // Later rows arrive as LinhasAcrescentadas, not as a content reset. Only the Open counts here.
     EXPECT_EQ(reinicios, 1);
@@ -200,11 +206,17 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The counters come before the environment, so that they outlive its teardown.
+        int completou = 0, acrescimos = 0;
         // Each case builds its own environment, so every step starts with only 100 rows loaded.
         AmbienteLongo a(1600);
         DataSet& ds = a.dm.TBProd;
-        int completou = 0;
-        ds.AoCompletarBusca = [&](DataSet&) { ++completou; };
+        // Whatever step completes the fetch, it must have read the whole result by then.
+        const auto contaCompleta = [&](DataSet& d) {
+            ++completou;
+            EXPECT_EQ(d.LinhasCarregadas(), 1600);
+        };
+        ds.AoCompletarBusca = contaCompleta;
         ds.Open();
         ASSERT_FALSE(ds.BuscaCompleta());
         c.passo(ds);
@@ -223,7 +235,17 @@
         // Re-opening and closing while rows are pending leaves nothing running.
         ds.Open();
         ds.Close();
+        // Once more with listeners: the abandoned fetch neither appends rows nor completes. Close
+        // dropped the callback, so it is set again.
+        completou = 0;
+        ds.AoCompletarBusca = contaCompleta;
+        QObject::connect(&ds, &DataSet::LinhasAcrescentadas, [&] { ++acrescimos; });
+        ds.Open();
+        ASSERT_FALSE(ds.BuscaCompleta());
+        ds.Close();
         QCoreApplication::processEvents();
+        EXPECT_EQ(completou, 0);
+        EXPECT_EQ(acrescimos, 0);
         EXPECT_EQ(ds.RecordCount(), 0);
     }
 }
